The two tests for damaged pages, `CorruptedPageOnlyTheCrcCatches` and `CrcBlindPageKeepsTheCrcButNotTheSum`, each spell out the same walk from a fresh rig to a programmed user area, and each count the bytes that differ from the image by hand. That hides the one thing in which they differ, the fault. Have the shared steps stated once, with the same checks and expected counts as today.

Both tests start a rig with one page fault set to 2, call `EnterCommandState` and `EraseUserArea`, build the new sample image, pass it to `ProgramImage` at 0xFFFC0000 and then compare the flash with the image over 0x3C000 bytes. Only the fault field and the checks after programming really differ. The explanation of what 0x3C000 covers stands in the first test alone, so a reader of the second has to find it elsewhere, and a correction to the programming sequence has to be made twice.

I split the shared part into two small helpers. `ProgramUserArea` takes the rig and the image and does the three programming steps. `DifferingBytes` takes the flash and the image and returns the count, and the comment about the user area moves there. One helper doing everything is tempting, but it would have to return a count while also using `ASSERT_NO_FATAL_FAILURE`, which needs a void function, so the count would have to come back through an output parameter. The second test also needs two byte sums that the first has no use for. Keeping the sums in a short loop in that test is simpler than a result structure of which one caller uses only part.

The fatal checks need care. An assertion that fails inside `ProgramUserArea` ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If `EnterCommandState` fails today, the test body stops at that line. With the helper, the helper returns first and the wrapper in the test body then stops the test, so no comparison runs against a flash that was never programmed. `ProgramImage` stays a plain call, as it is now, and its returned page count is still ignored. The image is now built before the module enters the command state. That should not matter, because the sample firmware is deterministic and does not depend on the rig.

The counts work out as before. If the flash matches the image except for one byte in the second page, the present loop adds 1 once and `differing` ends at 1. `DifferingBytes` runs the same loop over the same 0x3C000 bytes and also returns 1. For the CRC-blind fault the loop meets three changed bytes, so `differing` is 3 today and the helper returns 3. In both versions `flashSum` and `imageSum` are built over the same range, and they still have to be unequal.

No new test is needed, since the existing expectations already pin this down: exactly 1 differing byte for `corruptPage`, and exactly 3 for `crcBlindPage` together with unequal sums. They would expose a helper that left the damaged bytes out of the compared range or skipped the programming. The CRC calculation in the first test keeps its own 0x3C000, because it describes what the module's checksum covers and is not part of the repeated steps.

@@ -230,20 +230,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FlashFaults, ::testing::ValuesIn(kFlashFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BootFaults, CorruptedPageOnlyTheCrcCatches) {
-    auto config = BaseConfig();
-    config.faults.corruptPage = 2;
-    Rig rig = StartRig(config);
+// Takes a freshly started module to a user area programmed with `image`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed step ends only this helper.
+void ProgramUserArea(Rig& rig, const Bytes& image) {
     ASSERT_NO_FATAL_FAILURE(EnterCommandState(rig));
     ASSERT_NO_FATAL_FAILURE(EraseUserArea(rig));
+    ProgramImage(rig, image, 0xFFFC0000);  // every page acknowledged
+}
+
+// 0x3C000 bytes is the user area, 0xFFFC0000 to 0xFFFFBFFF. The boot area above it is not part of
+// the comparison or of the CRC.
+int DifferingBytes(const Bytes& flash, const Bytes& image) {
+    int differing = 0;
+    for (size_t i = 0; i < 0x3C000; ++i) differing += flash[i] != image[i];
+    return differing;
+}
+
+TEST(BootFaults, CorruptedPageOnlyTheCrcCatches) {
+    auto config = BaseConfig();
+    config.faults.corruptPage = 2;
+    Rig rig = StartRig(config);
     const auto image = vk6sim::MakeSampleFirmware(vk6sim::kSampleVersionNew);
-    ProgramImage(rig, image, 0xFFFC0000);  // every page acknowledged
-    const auto flash = rig.sim->flash();
-    int differing = 0;
-    // 0x3C000 bytes is the user area, 0xFFFC0000 to 0xFFFFBFFF. The boot area above it is not part
-    // of the comparison or of the CRC.
-    for (size_t i = 0; i < 0x3C000; ++i) differing += flash[i] != image[i];
-    EXPECT_EQ(differing, 1);
+    ASSERT_NO_FATAL_FAILURE(ProgramUserArea(rig, image));
+    EXPECT_EQ(DifferingBytes(rig.sim->flash(), image), 1);
     const uint16_t crc = CrcX25Bitwise(image.data(), 0x3C000);
     const Bytes reply = rig.wire->Exchange({0x9F}, 3);
     ASSERT_EQ(reply.size(), 3u);
@@ -259,22 +268,18 @@
     auto config = BaseConfig();
     config.faults.crcBlindPage = 2;
     Rig rig = StartRig(config);
-    ASSERT_NO_FATAL_FAILURE(EnterCommandState(rig));
-    ASSERT_NO_FATAL_FAILURE(EraseUserArea(rig));
     const auto image = vk6sim::MakeSampleFirmware(vk6sim::kSampleVersionNew);
-    ProgramImage(rig, image, 0xFFFC0000);  // every page acknowledged
+    ASSERT_NO_FATAL_FAILURE(ProgramUserArea(rig, image));
     const auto flash = rig.sim->flash();
-    int differing = 0;
     uint32_t flashSum = 0;
     uint32_t imageSum = 0;
     for (size_t i = 0; i < 0x3C000; ++i) {
-        differing += flash[i] != image[i];
         flashSum += flash[i];
         imageSum += image[i];
     }
     // A change leaves the CRC alone only if its bit pattern is a multiple of the 17-bit
     // polynomial, which cannot fit in two adjacent bytes. A single damaged byte would not do here.
-    EXPECT_EQ(differing, 3);
+    EXPECT_EQ(DifferingBytes(flash, image), 3);
     EXPECT_NE(flashSum, imageSum);
     const Bytes reply = rig.wire->Exchange({0x9F}, 3);
     ASSERT_EQ(reply.size(), 3u);
